The sign-up test grants rights to the new user but never looks at the grants dialog again. If a reopened dialog showed the wrong check marks, an administrator would be misled, and this test would not notice. It should also confirm that the reopened dialog shows what was granted.

The grant helper opens dlg_permission, sets column 0 of the matching rows to Qt::Checked and closes the dialog through btn_close. The test then moves on and does not open the dialog for that user again. So the writing half of the dialog is exercised, but its reading half, which turns saved grants back into check marks, is not. The dialog saves each click at once and has no OK button, so reopening it is how an administrator sees what a user holds.

I add a second helper next to grant that takes a page and the rights expected on it. It presses btn_grant again, finds the page by its key in column 2 and collects the column 2 text of every direct child whose box is Qt::Checked. Reading the boxes inside grant, before btn_close, would be shorter, but it would only show the state the test itself had just set. A fresh dialog has to rebuild its tree, probably from the service's answer. Comparing the whole list, rather than looking up just the granted rights, also catches a mark that should not be there.

The order of the rows in the tree is not what this test is about, so both lists are sorted before they are compared. The user's row is still the current one after grant, since nothing in between selects another; I rely on the tab not refilling its list when the dialog closes, which is probably so. The page lookup keeps the requirement of exactly one match, so a misspelt page key fails instead of passing as an empty list.

Three pages are worth pinning down. For warehouse the test grants search and add, so the collected list has to be add and search after sorting. For dept it grants edit alone, so a dialog that also ticked search would give edit and search and fail, whereas today that passes here unnoticed. For product it grants nothing, so the list has to be empty, which guards against marks spilling over to other pages.

@@ -155,6 +155,25 @@
                                                   if (pages.first()->child(i)->text(2) == words.at(1))
                                                       pages.first()->child(i)->setCheckState(0, Qt::Checked);
                                           }
+                                          click(dialog, "btn_close");
+                                      });
+    }
+
+    /** Opens the grants of the user in the current row and checks which rights of a page are ticked. */
+    static void expect_ticked(QWidget* tab, const QString& page, QStringList rights) {
+        with_modal_of<dlg_permission>([tab] { click(tab, "btn_grant"); },
+                                      [&](dlg_permission* dialog) {
+                                          const auto found = child<QTreeWidget>(dialog, "treewidget")
+                                                                 ->findItems(page, Qt::MatchExactly | Qt::MatchRecursive, 2);
+                                          ASSERT_EQ(found.size(), 1) << page.toStdString();
+                                          QStringList ticked;
+                                          for (int i = 0; i < found.first()->childCount(); ++i)
+                                              if (found.first()->child(i)->checkState(0) == Qt::Checked)
+                                                  ticked << found.first()->child(i)->text(2);
+                                          // The order of the rows does not matter here.
+                                          ticked.sort();
+                                          rights.sort();
+                                          EXPECT_EQ(ticked, rights) << page.toStdString();
                                           click(dialog, "btn_close");
                                       });
     }
@@ -190,6 +209,10 @@
         // dept gets edit without search, which the grey dept page below checks.
         grant(tab, {QStringLiteral("warehouse search"), QStringLiteral("warehouse add"),
                     QStringLiteral("emp search"), QStringLiteral("dept edit")});
+        // A dialog opened anew shows the saved grants and no others on these pages.
+        expect_ticked(tab, QStringLiteral("warehouse"), {QStringLiteral("search"), QStringLiteral("add")});
+        expect_ticked(tab, QStringLiteral("dept"), {QStringLiteral("edit")});
+        expect_ticked(tab, QStringLiteral("product"), QStringList());
     }
     window shell;
     log_in(shell, QStringLiteral("moon_keeper"));
